When a whole-folder pass ends with failures, the status line gives their count and the first reason, but nothing tells which photos failed. Each failure's own message is soon replaced. In a long folder the user has to compare the output with the list by hand.

The file list should show in red the photos the last pass could not reduce, with the reason available on each row. At the end of the pass, on Stop and on switching to single-photo mode during a pass, the first of them should be in view. A new pass starts with no marks, and screen readers must not be flooded.

The gap is in what remains after a pass. passFailed puts rules::reductionResult(n, outcome) on the status line in red, and that is all it does with the photo. The pass then goes on, and the line is probably overwritten by the next selection within a moment. endPass shows rules::passDone with tally.written(), tally.failures and tally.firstReason, so the final text holds a count and one reason, and it names no photo.

Take a folder of four photos where the third one, numbered 3, meets a full disk. Today passFailed shows "Échec de la réduction 3 : disque plein", and the end shows "3 REDUCTIONS EFFECTUEES, 1 ECHEC : disque plein". Nothing left in the window points to the third row. With the new lines the two texts are the same, but the third row is red and carries the first text as its tip, while the other three rows look as before.

The file list is the right place to show this. It is already the cursor of the pass, the user looks for photos there, and clicking a red row is the natural first step towards reducing that photo again. A longer final message would not scale, because one status line cannot hold twenty file names. It would also change a text that callers and tests probably compare word for word.

A failure arrives as a number and an outcome, not as a row, so I need a link from n to the row. The comment of the pass engine says that photos are numbered by their place in the list, and subtracting one would be tempting. I prefer not to build an offset into the window. passJob receives n while the selected entry is still the photo concerned, so numberRow writes the number on that row at that moment, and markFailedRow later looks for the same number.

This link also matters because jobs run off the window's thread. By the time an outcome is handed over, the selection may be several rows further on. Marking File1->listIndex() inside passFailed would therefore turn the wrong photo red whenever more than one job is in flight. A photo refused at once, such as one without a picture, is covered too, as long as its failure is announced after passJob has been called, which is probably the case.

I keep the number and the failed state on the QListWidgetItem itself, under two roles of their own, rather than in a table beside the list. A table of rows would need a new member of Form1, and it would go stale as soon as another folder is opened. Data on the items disappears with the items, and setPath reads the folder afresh. The roles start at Qt::UserRole + 100, to stay clear of the low user roles that the list may use for its own paths.

Accessibility needs care. This program goes to some length not to tell a screen reader about each photo of a pass, and a changed item normally makes the model emit dataChanged, which the view passes on to assistive technology. Each change of the rows therefore runs under a QSignalBlocker on the model, followed by a plain repaint of the viewport. The repaint is enough, because colour, tip and description do not change the size of a row.

Colour alone would leave out a user who cannot see it, so markFailedRow also sets the accessible description of the row to the same text. A screen reader should then give the reason when the user moves to that row, and not before. The tip has one point to check: the list shows the whole name as the tip of a row that is cut short, so on such a row that name probably takes precedence over the reason.

Marks must not outlive their meaning. batchStart calls clearRows before pass_->start(), so a second pass over the same folder begins with a clean list, and a photo that failed for lack of space yesterday is not red after a successful run today. clearRow resets colour, tip and description only on a row that was marked as failed, so other rows keep whatever the list itself may have set on them.

There is a smaller case inside one pass. The user can select an earlier entry while the pass runs, and the pass then goes through that photo again. numberRow clears the row before it writes the new number, so a photo that failed the first time and is written the second time ends without a mark. If it fails again, passFailed marks it with the new reason.

In a long list a red row may be far below the visible part, because endPass selects the first entry again. showFirstFailedRow scrolls to the first marked row and leaves the selection alone. It runs after the selection in both endPass and CmdStopTimer_Click, since selecting entry 0 brings that entry into view and would undo the scroll. Without any failure it does nothing, so an ordinary pass ends as it does now.

Option1_Click needs a condition. Switching to single-photo mode is what a user does in order to redo a photo, and by then a row may already have been chosen. Scrolling away from it would be annoying. The call is therefore made only while pass_->running() is true, that is, when the click itself cuts a pass short, and it must come before pass_->stop() for that test to mean anything.

The marks record the last pass and nothing else. Reducing a red photo alone afterwards does not clear its mark, because the end of a single reduction is not handled by passFailed or passJob. I accept that: the row still says truthfully what the pass did, and the next pass or the next reading of a folder resets it. The search in markFailedRow is linear in the number of rows and runs only on a failure, so its cost is small beside a JPEG conversion.

A test should run a pass over a few photos with one that cannot be reduced, then check that only its item has the red foreground and that its tip equals rules::reductionResult for that number and outcome. A second pass after the cause is gone should leave no item with a foreground. Another test should run with several threads, so that the failure arrives after the selection has moved on. A last one should use a list longer than its viewport and check that the failed row is visible at the end while listIndex() is 0.

@@ -1,11 +1,16 @@
 // The whole-folder pass as the window shows it: the Reduce button starts
 // it, Timer1's ticks move it (reduction/pass_run.h does the work, with the
 // file list's selection as its cursor), Stop and the single-photo mode end
-// it early, and its end shows the tally and plays the sound.
+// it early, and its end shows the tally and plays the sound. The file list
+// keeps in red the photos that the last pass could not reduce.
 #include "mainwindow/form1.h"
 #include "mainwindow/handler_scope.h"
 #include "reduction/rules.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace tasmira {
 
 namespace {
@@ -13,6 +18,74 @@
 // The period of Timer1 while the pass waits only for a photo's job to end:
 // the job's end brings the next tick at once, and nothing else would.
 constexpr int kWaitingPeriod = 50;
+
+// What a row of the file list remembers of the last pass: the file number
+// its photo was given, and whether that reduction failed. Kept on the row
+// itself, so that it goes with the row when a folder is read. Well above
+// the roles the list may use for itself.
+constexpr int kPassNumberRole = Qt::UserRole + 100;
+constexpr int kPassFailedRole = Qt::UserRole + 101;
+
+// The functions below change rows with the model's signals blocked, and
+// repaint the list themselves: a screen reader told of each row during a
+// pass falls behind.
+
+// Forgets the last pass on one row (the caller blocks the signals).
+void clearRow(QListWidgetItem& row) {
+    if (!row.data(kPassNumberRole).isValid()) return;
+    row.setData(kPassNumberRole, QVariant());
+    if (!row.data(kPassFailedRole).toBool()) return;
+    row.setData(kPassFailedRole, QVariant());
+    row.setData(Qt::ForegroundRole, QVariant());
+    row.setData(Qt::ToolTipRole, QVariant());
+    row.setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+void clearRows(FileListBox& list) {
+    const QSignalBlocker quiet(list.model());
+    for (int index = 0; index < list.listCount(); ++index) clearRow(*list.item(index));
+    list.viewport()->update();
+}
+
+// The photo of this row is reduced into file number n: its outcome, known
+// once the selection has moved on, finds the row by that number. A mark
+// from an earlier try goes.
+void numberRow(FileListBox& list, int index, int16_t n) {
+    QListWidgetItem* row = list.item(index);
+    if (!row) return;
+    const QSignalBlocker quiet(list.model());
+    clearRow(*row);
+    row->setData(kPassNumberRole, int(n));
+    list.viewport()->update();
+}
+
+// Shows in red the row whose photo was given number n, with the reason as
+// its tip and its description. Nothing when the list has been read again
+// since.
+void markFailedRow(FileListBox& list, int16_t n, const QString& why) {
+    for (int index = 0; index < list.listCount(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        const QVariant number = row->data(kPassNumberRole);
+        if (!number.isValid() || number.toInt() != n) continue;
+        const QSignalBlocker quiet(list.model());
+        row->setData(kPassFailedRole, true);
+        row->setForeground(oleColor(colors::kRed));
+        row->setToolTip(why);
+        row->setData(Qt::AccessibleDescriptionRole, why);
+        list.viewport()->update();
+        return;
+    }
+}
+
+// Scrolls to the first photo that failed, if any; the selection stays.
+void showFirstFailedRow(FileListBox& list) {
+    for (int index = 0; index < list.listCount(); ++index) {
+        const QListWidgetItem* row = list.item(index);
+        if (!row->data(kPassFailedRole).toBool()) continue;
+        list.scrollToItem(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +108,7 @@
 
 void Form1::batchStart() {
     pictures_->drop();
+    clearRows(*File1);
     pass_->start();
     state_.intCompteur = 0;
     Timer1->setInterval(1);
@@ -66,7 +140,10 @@
 
 void Form1::passFailed(int16_t n, const ReductionOutcome& outcome) {
     if (outcome.converterResult) state_.varRetour = *outcome.converterResult;
-    showStatus(rules::reductionResult(n, outcome), colors::kRed);
+    // The status line soon shows something else; the row keeps the reason.
+    const QString why = rules::reductionResult(n, outcome);
+    markFailedRow(*File1, n, why);
+    showStatus(why, colors::kRed);
 }
 
 void Form1::passWaitsForJobs(bool waiting) {
@@ -76,6 +153,7 @@
 void Form1::endPass(const PassTally& tally) {
     if (File1->listCount() > 0) File1->setListIndex(0);
     showStatus(rules::passDone(tally.written(), tally.failures, tally.firstReason), colors::kRed);
+    showFirstFailedRow(*File1);
     PlaySound(soundPath());
     Timer1->stop();
     passEnded();
@@ -95,12 +173,16 @@
     TxtNbr->setText(QStringLiteral("0"));
     if (File1->listCount() > 0) File1->setListIndex(0);
     setBusy(false);
+    showFirstFailedRow(*File1);
     passStopped(reduced);
 }
 
 void Form1::Option1_Click() {
     HandlerScope scope(*this);
     if (!Option1->isChecked()) return;
+    // Only when this ends a pass: otherwise the user may have chosen a photo
+    // already, and the list stays where it is.
+    if (pass_->running()) showFirstFailedRow(*File1);
     Timer1->stop();
     pass_->stop();
     pictures_->drop();
@@ -134,6 +216,7 @@
 }
 
 std::optional<ReductionJob> Form1::passJob(int16_t n, ReductionOutcome& refused) {
+    numberRow(*File1, File1->listIndex(), n);
     return reductionJob(n, JobKind::Pass, refused);
 }
 
